A mistake in a factory preset entry goes unnoticed today. A value outside its row's range is clamped during the blend. An entry for a global row, or for an index outside the parameter table, has no effect. A fractional value for a switch or choice is passed on as it is, and when a preset names a row twice, the later entry silently wins. The preset then differs from what its author typed. Each of these mistakes should stop the build with a message naming the broken rule. Preset names, order, values and blend results must stay as they are.

The preset table is typed by hand, and nothing compares it with the parameter rows. `buildFactoryPresets` returns a braced list that becomes a `std::vector<FactoryPreset>`, and any pair of an int and a float is accepted there. The first code that looks at an entry critically is `blendFactoryPreset`, and it repairs or ignores a bad entry instead of reporting it.

The mistakes disappear in different ways. An index outside the table fails the `entry.rowIndex` condition and is skipped. An entry for a global row does reach `target`, but the later loop hits `continue` for `param.global`, so the value is never used. An out-of-range value is clamped to `minValue` or `maxValue`. If a row appears twice, the second assignment to `target` overwrites the first. A fraction on a choice row is not caught at all, because the clamp looks only at the limits.

Take a typing slip such as `{ dlDiv, 8.0f }` in some preset. The `dlDiv` row runs from 0 to 7, so at amount 1 the present code selects 8, clamps it to 7 and produces "1/16 triplet", whatever the author had in mind. With the new code the range test asks whether 8 is at most 7, the answer is false, and the `static_assert` with the range message stops the build. Similarly, `{ dlDiv, 2.5f }` passes through as 2.5 today, while the new whole-number rule rejects it.

All the facts needed to judge an entry are constants, so compile time is the right moment. A runtime check in `getFactoryPresets` would need some way of reporting failure, and the function has none: it returns a reference to a list that the processor, the editor, the state reader and the render tool all use. A test could also check the entries, but it reports a slip only when someone runs it. With `static_assert`, a bad table cannot be built into any of those programs.

The obstacle is that `paramTable` is declared `extern const` in the header, so its values are not usable in a constant expression in this source file. `ZG_PARAMETERS` is available, though, and it is the list that the `Param` indices come from. I expand it once more into a small `constexpr` array, `rowLimits`, which keeps only the kind, the two limits and the global flag. Since the ranges come from the same macro list, there is no second copy to maintain by hand.

The second obstacle is `FactoryPreset` itself, which holds a `std::string` and a `std::vector` and therefore cannot serve as a `constexpr` table here. I add a local type, `PresetSource`, whose constructor takes the name and a braced list of entries and copies them into a fixed array. That lets the existing preset paragraphs keep their text. An array of `numParams` entries is large enough for any preset that names each row at most once, and a longer list would write past the array during constant evaluation, which is a compile error as well.

An empty braced list gives the compiler no array size to deduce, so "Init (Clean)" needs its own form. A second constructor takes only the name and leaves `numEntries` at 0, and the table line becomes `{ "Init (Clean)" }`. The preset still ends up with no entries, so its blend target is still the defaults.

I split the checks into three assertions so that the message says which rule is broken. The first requires a row inside the table that is not global. The second requires a value within the inclusive limits and, for anything other than a `Float` row, a whole number. The third requires that no preset names a row twice. The limits are inclusive because `dlPing` at 1 and `rvWidth` at 100 sit exactly on their maximum and are correct. `dblVoices` is a `Float` row although it counts in steps of 1, so the whole-number rule deliberately leaves it alone, in line with the blend, which interpolates it.

For the whole-number test I compare the truncated value with the original using `>=`. Switch and choice rows start at 0, and by then the range test has passed, so truncation can only lower the value or leave it unchanged. The comparison therefore holds exactly for whole numbers. Testing the range first also means that the cast to int never sees a value that it cannot represent.

The callers must notice nothing. `getFactoryPresets` still returns a `std::vector<FactoryPreset>` built once in a function-local static, and the presets are pushed in table order. That order matters because a saved state stores the position as "presetIndex". For a valid entry the arithmetic is untouched: `retune` at 28 with a neutral value of 15 and an amount of 0.5 gives 0.5 * 13 + 15, which is 21.5 before and after.

Once the table is proven, the row test inside the blend has no work left. The list is returned as const, and each `rowIndex` in it comes from the checked table, so the assignment to `target` is always inside the snapshot. I remove that condition and note the reason beside the loop. The guard on `presetIndex` stays, because that index comes from the caller and the header promises that an index outside the list acts as "Init (Clean)".

The clamp at the end also stays, since interpolating between two floats can still overshoot by a rounding error near full share. Its comment has to change, however, because it gives an out-of-range table entry as one of its reasons, and such an entry can no longer exist. The comment at the top of the file needs a similar adjustment, because the table now exists at compile time and only the returned list is built on first request.

The existing preset tests already cover names and blended values, and they should pass unchanged, which is the main evidence that the conversion loses nothing. Useful things to pin down are that the first preset has no entries and that the number and order of the entries in the others are preserved. The assertions themselves cannot be covered by an ordinary runtime test. To confirm each one, I would temporarily type a global row, an out-of-range value, a fractional choice and a repeated row, and check that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the factory preset values and turns a preset index plus an amount into plain parameter
- * values. The table is built on first request; a blend lays the preset's entries over the
+ * values. The table is checked against the parameter rows at compile time, and the list handed to
+ * callers is built from it on first request; a blend lays the preset's entries over the
  * parameter defaults to form a target, then moves each non-global row from its neutral value
  * towards that target. The result goes only into the caller's snapshot, so no parameter changes
  * until the caller passes the values on, as applyFactoryPreset does.
@@ -11,16 +12,89 @@
 {
     using namespace Param;
 
+    // What a preset entry is checked against. paramTable holds the same numbers, but it is only
+    // declared here and cannot be read at compile time, so the row list is expanded once more.
+    struct RowLimits
+    {
+        ParamKind kind;
+        float minValue;
+        float maxValue;
+        bool global;
+    };
+
+#define ZG_LIMITS_ROW(id, name, kind, min, max, def, step, centre, neutral, unit, group, global) \
+    { ParamKind::kind, min, max, global },
+    constexpr RowLimits rowLimits[numParams] = { ZG_PARAMETERS (ZG_LIMITS_ROW) };
+#undef ZG_LIMITS_ROW
+
+    // One preset as the table below spells it. The entries are copied into an array of fixed size
+    // so that they can be read at compile time; numParams is enough as long as no row repeats.
+    struct PresetSource
+    {
+        // A preset without entries: an empty list would give the other constructor no size.
+        constexpr PresetSource (const char* presetName) : name (presetName) {}
+
+        template <size_t N>
+        constexpr PresetSource (const char* presetName, const FactoryPresetEntry (&source)[N])
+            : name (presetName), numEntries (N)
+        {
+            for (size_t i = 0; i < N; ++i)
+                entries[i] = source[i];
+        }
+
+        const char* name;
+        size_t numEntries = 0;
+        FactoryPresetEntry entries[numParams] {};
+    };
+
+    // The blend skips global rows, so an entry for one would have no effect.
+    constexpr bool namesPresetRow (const FactoryPresetEntry& entry)
+    {
+        return entry.rowIndex >= 0 && entry.rowIndex < numParams && ! rowLimits[entry.rowIndex].global;
+    }
+
+    constexpr bool valueFitsRow (const FactoryPresetEntry& entry)
+    {
+        const auto& limits = rowLimits[entry.rowIndex];
+        if (! (entry.value >= limits.minValue && entry.value <= limits.maxValue))
+            return false;
+        // Switches and choices start at 0, where truncating can only lower a value or keep it: the
+        // comparison holds for whole numbers alone.
+        return limits.kind == ParamKind::Float || (float) (int) entry.value >= entry.value;
+    }
+
+    template <size_t N>
+    constexpr bool allEntries (const PresetSource (&sources)[N], bool (*rule) (const FactoryPresetEntry&))
+    {
+        for (const auto& source : sources)
+            for (size_t i = 0; i < source.numEntries; ++i)
+                if (! rule (source.entries[i]))
+                    return false;
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool noRowTwice (const PresetSource (&sources)[N])
+    {
+        for (const auto& source : sources)
+            for (size_t i = 1; i < source.numEntries; ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (source.entries[i].rowIndex == source.entries[j].rowIndex)
+                        return false;
+        return true;
+    }
+
     // A preset's position in this list is the index that blendFactoryPreset takes and that a saved
     // state stores as "presetIndex", so inserting or reordering presets would make existing states
     // name a different one. Each entry pairs a row index with a value in plain units. "Init
-    // (Clean)" can stay empty because rows left out take their defaults.
+    // (Clean)" can stay empty because rows left out take their defaults. An entry that breaks one
+    // of the rules asserted below the table stops the build.
     std::vector<FactoryPreset> buildFactoryPresets()
     {
         // One preset a paragraph, its entries wrapped by hand: the formatter leaves them alone.
         // clang-format off
-        return {
-            { "Init (Clean)", {} },
+        static constexpr PresetSource table[] = {
+            { "Init (Clean)" },
 
             { "1 - Crisp Studio",
               { { tuneAmt, 100.0f }, { retune, 28.0f }, { humanize, 25.0f }, { hyst, 15.0f },
@@ -76,6 +150,17 @@
                 { rvLow, 220.0f }, { rvHigh, 11000.0f } } },
         };
         // clang-format on
+
+        static_assert (allEntries (table, namesPresetRow), "a preset entry must name a non-global row");
+        static_assert (allEntries (table, valueFitsRow),
+                       "a preset value must lie in its row's range, and be whole for a switch or choice");
+        static_assert (noRowTwice (table), "a preset must not name the same row twice");
+
+        std::vector<FactoryPreset> presets;
+        for (const auto& source : table)
+            presets.push_back ({ source.name, std::vector<FactoryPresetEntry> (
+                                                  source.entries, source.entries + source.numEntries) });
+        return presets;
     }
 }
 
@@ -94,9 +179,9 @@
     // list: then the loop below is skipped and the target equals that of the empty "Init (Clean)".
     ParamSnapshot target = defaultSnapshot();
     if (presetIndex >= 0 && presetIndex < (int) presets.size())
+        // Each row index lies inside the snapshot: the build stops at a preset entry that does not.
         for (const auto& entry : presets[(size_t) presetIndex].entries)
-            if (entry.rowIndex >= 0 && entry.rowIndex < numParams)
-                target[(size_t) entry.rowIndex] = entry.value;
+            target[(size_t) entry.rowIndex] = entry.value;
 
     // Written so that NaN fails both comparisons and lands on the neutral setting.
     const float floatShare = amount > 0.0f ? (amount < 1.0f ? amount : 1.0f) : 0.0f;
@@ -118,8 +203,8 @@
                         ? floatShare * (target[row] - param.neutralValue) + param.neutralValue
                         : (switchesToTarget ? target[row] : param.neutralValue);
 
-        // A table entry beyond the row's range, or a rounding error near full share, ends at the
-        // nearer limit.
+        // The preset entries are known to lie in their rows' ranges, so this only catches a rounding
+        // error near full share, which ends at the nearer limit.
         value = value < param.minValue ? param.minValue : (value > param.maxValue ? param.maxValue : value);
         values[row] = value;
     }
